The long install directory in the memory-bound tests holds `&`, `%` and `^` in its first nine bytes only. A wizard that gets those batch escapes wrong further along the path would therefore still pass. The tests should check the written files for directories that need escapes all along their length, including lengths just below, at and just above 4 KiB, 64 KiB and 1 MiB. When a written file is wrong, the failure should name the exact byte where it first goes wrong, because a range of up to a mebibyte says little about the cause.

The path that `LongPath` builds starts with nine bytes, `c:\k&1%^\`, and continues with `kelvarro\` until the next repetition would pass the requested size. The rest is filled with `x`. The comment above it says that the path needs every kind of escape, which is true, but `&`, `%` and `^` each occur once, within those first nine bytes. Over the remaining 50 MiB the only character that needs an escape is the backslash.

That matters because the memory test bounds the peak at four copies of the path plus 8 MiB. A program that keeps within such a bound probably handles a long path in pieces. The typical fault in that design sits at a seam between two pieces, where an escape is lost, doubled or split. For the three batch characters, the present path never gets near such a seam.

Take a hypothetical wizard that drops a caret whenever the `&` to be escaped is the first character of a 4096-byte piece of the path. With the present path the only `&` is at offset 4, so the fault never shows and `process.bat` compares equal. With a path that repeats `&` at an odd stride, some `&` falls on a multiple of 4096, and the comparison fails.

So I want a second filling for the same function instead of a second path builder. `LongPath` gets a `part` parameter whose default is `kelvarro\`, so calls that pass only a size get the same bytes as before. The loop compares against `part.size()` instead of the literal 9, which is the length of the default part. The nine-byte start and the `x` filling stay as they are.

The dense part needs some care. I choose `k&%\^^\`, which is seven characters long. In the batch file `&`, `%` and both carets gain one character each, which makes eleven. In the job script the two backslashes are doubled, which makes nine. In the file list the path stands as it is, at seven.

All three lengths are odd on purpose. An odd stride has no common factor with a power of two, so after as many repetitions as a block has bytes, each character of the part has stood at every offset of that block. An even stride would reach at most half of the offsets. In a path of 2 MiB the part repeats 299591 times, which is enough for every power-of-two block up to 256 KiB, both in the plain path and in each escaped form.

I considered simply making the 50 MiB path dense. That would mix two questions, because the bound of four copies is set for a path that hardly grows in the batch file. A dense path grows by more than half there, and whether the bound still holds would depend on how the wizard keeps its escaped text. I prefer to leave the memory measurement alone and to check escapes on a smaller path without a claim about the peak.

The second new test is about lengths. It takes 4096, 65536 and 1048576 bytes, each with one byte less and one byte more, which gives nine directories. These are sizes at which a read or write buffer is likely to end, so an off-by-one in the last piece would show there. Their endings differ as well: at 4096 bytes six bytes of `x` remain at the end, while at 4097 bytes the last repetition fits exactly and the path ends in a backslash. `SCOPED_TRACE` names the length, since otherwise a failure inside the loop would not tell which directory it belongs to.

These runs need the same expectations as the 50 MiB run: exit code 0, the same dialogue, and the three written files. At present those checks stand inside the body of the one test. I move them into `ExpectWholeDialogue` and `ExpectFilesFor`, with the expected texts unchanged, and let `ExpectCompleteRun` join setup, run and checks for the new tests. The 50 MiB test keeps its own setup because it also needs the `LimitedRun` for the peak.

The failure message of `FileHolds` has to improve along with this. It compares in blocks and reports the range of the block that differs. For `process.bat` the text before the first directory is `start /wait `, twelve bytes, so the next block begins at byte 12. If byte 4096 is wrong in the 2 MiB case, the present message says that the file differs within bytes 12..1048588. That hides the very clue that matters, namely whether the wrong byte lies at a round offset.

With the new lines the same fault reads as differing at byte 4096. `std::mismatch` over the bytes that were read and the bytes that were expected gives the position, and it runs only once a block is known to be wrong. `<algorithm>` is already there for `std::min`, so no new include is needed.

There is one case to keep apart. When the file stops early, the bytes that were read can all be right and yet be too few. Then the mismatch position equals the number of bytes read, and the message says that the file ends at that byte. A file that is missing altogether reads as ending at byte 0. If a short file also holds a wrong byte before its end, the wrong byte is reported. What counts as equal does not change: the length and every byte still have to match.

The new runs pass the same 1024 MiB address-space limit as the existing one, and none under a sanitizer. That is generous for directories of 2 MiB and less, so the limit should not decide these results. Each run gets its own `TempDir`, so no file from one length can satisfy the check for the next. The batch text names the directory ten times, which puts `process.bat` at about 31 MiB for the longest dense path, and the block-wise comparison copes with that without a copy of the file.

The remaining risk is the expectation itself. I assume that the wizard escapes each of these characters wherever it stands, including two carets in a row. The existing check already requires the rule for one of each, and I see no reason why position should matter. The comment at the top should also mention the shorter directories, since it speaks only of the 50 MiB path and the one too long for its limit.

@@ -1,7 +1,8 @@
 // The wizard with an install directory of 50 MiB in config.cfg, run from a script under a
 // limit on its address space: it ends normally with every file complete, and its peak memory
 // stays within a few copies of the path. A path too long for the limit ends the run as a
-// config.cfg that cannot be read.
+// config.cfg that cannot be read. Shorter paths, of 4 KiB to 2 MiB, need escapes all along
+// their length, so that one lost where the program cuts a path into blocks shows.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,8 +86,13 @@
     for (std::size_t done = 0; done < piece.size();) {
       const std::size_t want = std::min(block.size(), piece.size() - done);
       file.read(block.data(), static_cast<std::streamsize>(want));
-      if (static_cast<std::size_t>(file.gcount()) != want || piece.compare(done, want, block.data(), want) != 0) {
-        return ::testing::AssertionFailure() << path << " differs within bytes " << offset << ".." << offset + want;
+      const std::string_view expected = piece.substr(done, want);
+      const std::string_view held(block.data(), static_cast<std::size_t>(file.gcount()));
+      if (held != expected) {
+        const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(differing.first - held.begin());
+        return ::testing::AssertionFailure()
+               << path << (at == held.size() ? " ends at byte " : " differs at byte ") << offset + at;
       }
       done += want;
       offset += want;
@@ -111,10 +117,16 @@
   return pieces;
 }
 
-// A path of exactly `size` bytes that needs every kind of escape.
-std::string LongPath(std::size_t size) {
+// Part of a path that needs escapes all along. It is 7 characters long, 11 with the escapes of
+// the batch file (& % ^) and 9 with those of the job script (\). As these lengths are odd, each
+// character comes to stand at every offset of a power-of-two block when the part repeats often.
+constexpr std::string_view kDensePart = "k&%\\^^\\";
+
+// A path of exactly `size` bytes that needs every kind of escape: a start that holds them all,
+// then `part` as often as it fits.
+std::string LongPath(std::size_t size, std::string_view part = "kelvarro\\") {
   std::string path = "c:\\k&1%^\\";
-  while (path.size() + 9 <= size) path += "kelvarro\\";
+  while (path.size() + part.size() <= size) path += part;
   path.resize(size, 'x');
   return path;
 }
@@ -137,21 +149,15 @@
   for (const char* name : {"VTS_01_1.VOB", "VTS_01_2.VOB"}) WriteBytes(dir / (std::string("input/") + name), "");
 }
 
-TEST(MemoryBound, FiftyMebibyteInstallDirectoryEndsNormallyWithinFourCopiesOfThePath) {
-  const std::size_t size = 50 * kMiB;
-  const std::string path = LongPath(size);
-  TempDir dir;
-  MakeInstall(dir, path);
-  const LimitedRun run = RunLimited(KELVARRO_WIZARD, dir, "20n51nk", kSanitized ? 0 : 1024 * kMiB);
-
+// The run answered "20n51nk", showed every question and ended normally.
+void ExpectWholeDialogue(const LimitedRun& run) {
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.shown, kWelcome + kRegion + "2" + kStream + "0" + kVbr + "n" + kBitrates + "5" + kAspect + "1" +
                            kOffer + "n" + kFarewell);
-  if (!kSanitized) {
-    const long bound_kib = static_cast<long>((4 * size + 8 * kMiB) / 1024);
-    EXPECT_LE(run.peak_rss_kib, bound_kib) << "peak " << run.peak_rss_kib / 1024 << " MiB";
-  }
-
+}
+
+// The three files written after those answers are complete for the install directory `path`.
+void ExpectFilesFor(const TempDir& dir, const std::string& path) {
   const std::string batch_dir = Escaped(path, true);
   const std::string batch_text =
       "start /wait @progs\\m2apx3g.exe -b @input\\movie.lst -f2 -q0 -r1 -3X 512 -3Y 384 -1 512 384 -a0x80 -o8 "
@@ -166,6 +172,44 @@
       FileHolds(dir / "input/movie.lst", Around("@input\\VTS_01_1.VOB\r\n@input\\VTS_01_2.VOB\r\n", '@', path)));
 }
 
+// Runs the wizard in a fresh install with the install directory `path` and checks all it leaves.
+void ExpectCompleteRun(const std::string& path) {
+  TempDir dir;
+  MakeInstall(dir, path);
+  ExpectWholeDialogue(RunLimited(KELVARRO_WIZARD, dir, "20n51nk", kSanitized ? 0 : 1024 * kMiB));
+  ExpectFilesFor(dir, path);
+}
+
+TEST(MemoryBound, FiftyMebibyteInstallDirectoryEndsNormallyWithinFourCopiesOfThePath) {
+  const std::size_t size = 50 * kMiB;
+  const std::string path = LongPath(size);
+  TempDir dir;
+  MakeInstall(dir, path);
+  const LimitedRun run = RunLimited(KELVARRO_WIZARD, dir, "20n51nk", kSanitized ? 0 : 1024 * kMiB);
+
+  ExpectWholeDialogue(run);
+  if (!kSanitized) {
+    const long bound_kib = static_cast<long>((4 * size + 8 * kMiB) / 1024);
+    EXPECT_LE(run.peak_rss_kib, bound_kib) << "peak " << run.peak_rss_kib / 1024 << " MiB";
+  }
+
+  ExpectFilesFor(dir, path);
+}
+
+// Long enough for every escape to meet every offset of a block of up to 256 KiB.
+TEST(MemoryBound, EscapesAreCompleteAllAlongALongInstallDirectory) {
+  ExpectCompleteRun(LongPath(2 * kMiB, kDensePart));
+}
+
+TEST(MemoryBound, InstallDirectoriesAroundABlockSizeAreWrittenWhole) {
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, kMiB}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE("install directory of " + std::to_string(size) + " bytes");
+      ExpectCompleteRun(LongPath(size, kDensePart));
+    }
+  }
+}
+
 TEST(MemoryBound, InstallDirectoryBeyondTheLimitCountsAsAnUnreadableConfig) {
   if (kSanitized) GTEST_SKIP() << "no address-space limit under a sanitizer";
   TempDir dir;
